In the hair wash, the rub hint is shown once when the rinse starts, and the next press hides it for good. The spray phase does not show it at all. A child who puts the tool down in either phase gets no further cue, although both phases end only through rubbing. While the foam spray or the remover is in play and the screen has been left alone for about five seconds, the hint should appear. It should still vanish on a press and at the end of the phase, and also when the activity is taken away.

The hint in question is the UIManager's InfinityIndication. BringRemover switches it on directly once removeractive is set, and TouchBegan switches it off on any press, whichever tool is in play. TouchEnded does nothing about it, so after the first press of the rinse the hint stays off however long the player then waits. Delayer also hides it as the spray bottle leaves, yet EnterSpray only hands the touches to the bottle at the point where SprayActive becomes true and asks for no hint there.

This matters most in the first two phases. The controller's header describes them as ending on counts of touched spots and bubbles, while the later phases end on Done buttons that appear after fixed delays. A player who stops during the brushing is eventually offered a button, but a player who stops during the spray or the rinse is offered nothing. I therefore limit the returning hint to SprayActive and removeractive. In the other phases a rub hint could compete with a Done button that is already on screen.

The behaviour I want is a countdown that starts when a tool becomes usable or when the finger lifts, and that a press cancels. Five seconds seems a reasonable length: it is long enough that short pauses between strokes do not trigger the hint, and short enough to help someone who is stuck. It is a judgement about feel rather than a derived value, so it gets a named constant with a comment.

Cancelling needs some state, and the controller has no field for it. Its declaration is shared with other files, and this need is too local to justify changing it. Calling StopAllRoutines on the controller is no substitute, because the phase steps are routines too and probably run on that same component. A wait that cannot be cancelled is also wrong, because an old countdown would fire in the middle of a later stroke.

Polling the pointer from a routine that wakes several times a second would avoid the cancelling, but a quick tap could fall between two checks and the idle time would be slightly wrong. I prefer a small component, IdleHint, defined in the unnamed namespace of this source file. It has routines of its own, so StopAllRoutines on it stops only the countdown. HintOn finds it on the controller's object or attaches it on first use, so the scene needs no new setup.

IdleHint has three operations. StartWaiting drops any earlier countdown and begins a new one, Show switches the indication on, and Dismiss stops the countdown and switches the indication off. Putting the stop and the hide into one call is the important part. If a place hid the hint and forgot the countdown, the hint would come back a few seconds later over the wrong phase. For that reason TouchBegan, Delayer and FinishCleaning all go through Dismiss instead of setting the indication themselves.

Take a spray in which the player lifts the finger at 10 s and does nothing more. Under the present lines InfinityIndication is inactive at 10 s and is still inactive at 15 s or 60 s. Under the new lines TouchEnded sees SprayActive and starts the countdown, and the indication becomes active at about 15 s, on the first frame after the wait has passed. The next press calls Dismiss and hides it again.

Now take a lift at 10 s, a press at 13 s and a second lift at 14 s. The first countdown would have ended at 15 s, but the press at 13 s stops it. The second lift starts a new one, so the hint appears at about 19 s. During a long stroke no countdown runs, because the press has cancelled it and only the lift begins another. A player who never touches the bottle is covered as well, since EnterSpray starts the countdown as soon as the bottle accepts touches.

The end of a phase needs care, because a finger may lift just before the closing step. Delayer clears SprayActive before it calls Dismiss, so a lift after that point starts nothing and a countdown started earlier is stopped. FinishCleaning dismisses the hint in its washed-hair step, which does the same for the rinse. A lift with the dryer, the brush or the paint does not satisfy the condition in TouchEnded, so those phases get no countdown.

The activity can also disappear mid-phase, for example when the player goes home. The engine stops the routines of a destroyed component, so a pending countdown dies with it. A hint that is already up belongs to the UI, however, and would stay behind. With this feature that could happen more often, so IdleHint remembers whether it raised the hint and hides it in OnDestroyed. It first checks that the UIManager and the indication still exist, since a whole scene may be going away. BringRemover uses Show, so the rinse's opening hint is withdrawn in the same way.

Failure handling follows the style around it. The calls in the phase steps sit inside Attempt, and the delayed call to Show has an Attempt of its own, because it runs later and outside any caller's protection. In TouchEnded the countdown starts before the tool is deselected, so a missing part of the tool does not also cost the player the hint. The names and signatures of the public methods stay as they are, so the UI handlers that call dryerEnd, StylingDOne and the others are unaffected.

A test should lift during the spray, advance just under five seconds and expect the indication to be inactive, then advance past that and expect it to be active. It should repeat this with a press in between to pin the restart, and once more in the rinse after the opening hint has been pressed away. Two more cases are worth having: finishing the spray with a countdown pending must not raise the hint while the bottle leaves, and destroying the controller's object with the hint up must hide it.

@@ -126,6 +126,55 @@
 // The stored value runs the other way round: 0 means the effects are on, any other number means
 // off.
 bool SoundEffectsOn(engine::World& world) { return world.Settings().GetInt("Sound") == 0; }
+
+// The rub hint, and the countdown that brings it back when a tool is left alone. It is a
+// component of its own so that stopping the countdown with StopAllRoutines cannot stop the
+// controller's phase steps.
+class IdleHint : public engine::Component {
+ public:
+  // Begins the countdown from zero; one that is still running is dropped.
+  void StartWaiting() {
+    StopAllRoutines();
+    StartRoutine(ShowLater());
+  }
+
+  void Show() {
+    Ui().InfinityIndication->SetActive(true);
+    shown_ = true;
+  }
+
+  // Hides the hint and drops the countdown with it, so the hint cannot come back by itself during
+  // a stroke or in a later phase.
+  void Dismiss() {
+    StopAllRoutines();
+    shown_ = false;
+    Ui().InfinityIndication->SetActive(false);
+  }
+
+ protected:
+  // The hint belongs to the UI and would outlive an activity that is taken away mid-phase. The UI
+  // may be going away in the same moment, so both objects are tested first.
+  void OnDestroyed() override {
+    if (shown_ && UIManager::instance && Ui().InfinityIndication) Ui().InfinityIndication->SetActive(false);
+  }
+
+ private:
+  // Long enough to pass over the short pauses between two strokes.
+  static constexpr double kIdleSeconds = 5.0;
+
+  engine::Routine ShowLater() {
+    co_await engine::Seconds(kIdleSeconds);
+    Attempt("Idle hint", [&] { Show(); });
+  }
+
+  bool shown_ = false;
+};
+
+// The hint component of the controller's object, attached on first use.
+IdleHint& HintOn(engine::SceneObject& object) {
+  if (auto* hint = object.GetComponent<IdleHint>()) return *hint;
+  return object.AddComponent<IdleHint>();
+}
 
 }  // namespace
 
@@ -220,6 +269,8 @@
   });
   // From here until Delayer clears the flag, presses, drags and lifts belong to the bottle.
   SprayActive = true;
+  // Covers the player who never touches the bottle; after a touch, each lift starts the wait.
+  Attempt("Spray hint", [&] { HintOn(Object()).StartWaiting(); });
   Attempt("Activity voice line", [] { Sound().PlayVoiceline(Sound().HairCleaningActivity); });
   PlayOwnAudio(*this);
   co_return;
@@ -261,8 +312,8 @@
     PopParticles->Play();
     tween::KillTweensOf(*MainRemover);
   }
-  // Any press hides the hint, whichever tool is in play.
-  Ui().InfinityIndication->SetActive(false);
+  // Any press hides the hint, whichever tool is in play, and stops the wait for the next one.
+  HintOn(Object()).Dismiss();
 }
 
 void HairCleaningController::DriftCamera(Vec3 to, float seconds) {
@@ -319,6 +370,9 @@
 // The chain picks a single tool for each lift, in the order of the phases, and sends it to its
 // rest in a tenth of a second.
 void HairCleaningController::TouchEnded() {
+  // The spray and the rinse end only through rubbing, so an idle player is reminded of it. The
+  // later tools get a Done button after a while and need no reminder.
+  if (SprayActive || removeractive) HintOn(Object()).StartWaiting();
   if (SprayActive) {
     Needed<touch::Selectable>(spraybottle, "selectable").Deselect();
     tween::MoveLocal(spraybottle->transform, kBottleRest, 0.1f);
@@ -377,7 +431,7 @@
   _onHairSprayDone = true;
   SprayActive = false;
   Attempt("Sending the bottle away", [&] {
-    Ui().InfinityIndication->SetActive(false);
+    HintOn(Object()).Dismiss();
     // Must come before the slide: a tool that is still selected and held to its box would work
     // against the tween.
     LetGo(spraybottle);
@@ -405,7 +459,9 @@
   // Set only after the one-second slide-in, so a touch cannot select the remover while the tween
   // is still moving it.
   removeractive = true;
-  Attempt("Rinse hint", [] { Ui().InfinityIndication->SetActive(true); });
+  // The rinse opens with the hint up; once a press has hidden it, TouchEnded starts the wait that
+  // brings it back.
+  Attempt("Rinse hint", [&] { HintOn(Object()).Show(); });
 }
 
 // Signals the end of the rinse. EndPhase accepts the name only for the running phase, so a late or
@@ -425,7 +481,7 @@
     Sound().RandomizeSfx(Sound().ShortActivityEnd);
   });
   Attempt("Washed hair", [&] {
-    Ui().InfinityIndication->SetActive(false);
+    HintOn(Object()).Dismiss();
     // Painting goes off before the swap, so no further stroke lands on the washed hair. The whole
     // texture is replaced, which gives the same result however thoroughly the player rinsed.
     SwitchPainting(SpritePanel, false);
